The random angles in the sine and cosine proof come from fixed seeds, so two runs with the same Q527_TRIG_PROOF_COUNT measure exactly the same angles. A long proof therefore cannot be split over several runs or machines. Please let the environment variable Q527_TRIG_PROOF_ROUND select another set of random angles, by a positive whole number. Without it, the tests must draw the angles they draw now. Two tests, or two rounds in practical use, should not share a seed. A run with a selected round should say so in its output, and a failure in a test with random angles should name the round.

The four tests that draw random angles each construct a `std::mt19937_64` from a literal: 527 for the angles of every size, 2 for the arc walks, 3 for the odd and even check, and 11 for `SinCosNear`. This makes an ordinary run reproducible, which is worth keeping. It also means that the set of angles is settled at compile time, and nobody can ask for a different one without changing the source.

The only control today is `Q527_TRIG_PROOF_COUNT`, which `AngleCount` reads. Raising it lets `RandomAnglesOfEverySize` draw further along the same stream, but every run still begins that stream at the same point. Two runs with the count at 5000000 measure the same 5000000 angles in [-4 pi, 4 pi] twice, so the second run adds no evidence for the error bound. Whoever wants more angles has to do it in one longer run, which starts by repeating what earlier runs have already covered.

I want a second variable that says which set of angles to draw. I call it a round and not a seed, because the four tests have four different seeds and a single raw seed would not fit them. If each generator took the value directly, all four tests would start from the same stream. That is not wrong for the bounds, but the sets would then be related for no reason, and no value would give back the present angles in all four tests at once.

So each test keeps its own number as a named constant, and `SeedOfRound` adds the round multiplied by `kSeedsPerRound`, which is 1000. All four constants are below 1000, so seeds of different tests or different rounds cannot meet as long as the multiplication does not wrap around 64 bits. That would take a round above 10^16, which nobody reaches by counting up. Round 0 adds nothing, so the default run gets the seeds 527, 2, 3 and 11 and the same angles as before.

With the variable set to 3, the present lines ignore it and `RandomAnglesOfEverySize` still starts from seed 527. Under the new lines it starts from 3527, and the other three tests start from 3002, 3003 and 3011. With the variable unset, `ProofRound` returns 0 and `RandomAnglesOfEverySize` starts from 527 in both cases.

For reading the variable I follow what `AngleCount` does: `std::getenv`, then `std::atoll`, and the value counts only if it is greater than zero. An empty value, a word such as "abc" or a negative number such as -4 therefore means round 0. A strict parser that fails the test on a bad value would be safer against typing errors, but it would make two neighbouring variables behave differently. The printed line described next already shows whether a round was accepted.

A selectable set of angles is only useful if the output tells which set was used. `ProofGenerator` prints a line with the round when it is above 0, so the log of a split proof shows what each part covered, and the default output gains no such line. For failures I put a `SCOPED_TRACE` with the variable and its value in each of the four tests, ahead of the generator. The odd and even check stops at its first mismatch, and with the round in the message the same stream can be drawn again. The trace also appears for round 0, which is harmless because a trace is shown only with a failure.

I considered seeding from `std::random_device` or the clock, which would give new angles on each run without any setting. For a test in the ordinary suite that is the wrong trade: a rare failure would come and go between runs of the same program, and whoever splits a proof could not say which parts are done. Numbered rounds keep each run repeatable.

The seed arithmetic is the part that a test should pin down, and it needs no environment for that, because `SeedOfRound` takes the round as an argument. The new test checks that round 0 returns each of the four constants unchanged. It then collects the seeds of all four tests for rounds 0 to 999, sorts them and checks that no two neighbours are equal. If someone later adds a constant of 1000 or more to that list, for example 1002, it meets the seed 2 of round 1 and the test fails. I do not set the variable from inside a test, since `setenv` is not standard C++ and the project also builds for Windows.

The bounds stay as they are. `kMaxUlps` is meant for any angle, so a new round is a fair trial of it, and an error above 0.53 there would be a real finding. The limits in the `SinCosNear` test probably hold for other rounds as well, but that still has to be checked by running some. The `<string>`, `<vector>` and `<algorithm>` features that I use are standard library, and their includes are probably in place already, which I confirm before building.

@@ -29,6 +29,39 @@
 // Half a unit is the best a rounded result can do; the evaluation's own
 // error adds a few hundredths (0.5195 is the largest seen over 6·10^7 angles).
 constexpr double kMaxUlps = 0.53;
+
+// The seeds of the tests that draw random angles, all below kSeedsPerRound.
+constexpr std::uint64_t kSeedsPerRound = 1000;
+constexpr std::uint64_t kAnySizeSeed = 527;
+constexpr std::uint64_t kWalkSeed = 2;
+constexpr std::uint64_t kOddEvenSeed = 3;
+constexpr std::uint64_t kNearSeed = 11;
+
+// Which set of random angles this run draws. Round 0 is the ordinary one;
+// Q527_TRIG_PROOF_ROUND = 1, 2, ... selects others, so that a long proof can
+// be split over several runs.
+long long ProofRound() {
+  if (const char* env = std::getenv("Q527_TRIG_PROOF_ROUND")) {
+    const long long n = std::atoll(env);
+    if (n > 0) return n;
+  }
+  return 0;
+}
+
+std::uint64_t SeedOfRound(long long round, std::uint64_t seed) {
+  return static_cast<std::uint64_t>(round) * kSeedsPerRound + seed;
+}
+
+std::mt19937_64 ProofGenerator(std::uint64_t seed) {
+  const long long round = ProofRound();
+  if (round > 0) std::printf("random angles of round %lld\n", round);
+  return std::mt19937_64(SeedOfRound(round, seed));
+}
+
+// Goes with every failure: without the round its angles cannot be drawn again.
+std::string RoundTrace() {
+  return "Q527_TRIG_PROOF_ROUND=" + std::to_string(ProofRound());
+}
 
 long long AngleCount() {
   if (const char* env = std::getenv("Q527_TRIG_PROOF_COUNT")) {
@@ -85,9 +118,22 @@
   return d;
 }
 
+// Round 0 keeps the seeds as they are written, and no two tests or rounds
+// share one: angles drawn twice would prove nothing new.
+TEST(ExtendedTrig, RoundsHaveSeedsOfTheirOwn) {
+  std::vector<std::uint64_t> seeds;
+  for (const std::uint64_t seed : {kAnySizeSeed, kWalkSeed, kOddEvenSeed, kNearSeed}) {
+    EXPECT_EQ(SeedOfRound(0, seed), seed);
+    for (long long round = 0; round < 1000; ++round) seeds.push_back(SeedOfRound(round, seed));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
 TEST(ExtendedTrig, RandomAnglesOfEverySize) {
   ASSERT_TRUE(X87IsExtendedToNearest());
-  std::mt19937_64 rng(527);
+  SCOPED_TRACE(RoundTrace());
+  std::mt19937_64 rng = ProofGenerator(kAnySizeSeed);
   Measure small, any;
   const long long n = AngleCount();
   const double pi = 3.141592653589793;
@@ -115,7 +161,8 @@
     double a = 0;
     for (int k = 0; k <= n; ++k, a += step) circles.Check(a);
   }
-  std::mt19937_64 rng(2);
+  SCOPED_TRACE(RoundTrace());
+  std::mt19937_64 rng = ProofGenerator(kWalkSeed);
   const long double pi = 3.141592653589793238462643383279502884L;
   const auto radians = [&](double d) { return static_cast<double>(d / 180.0L * pi); };
   const long long walks = AngleCount() / 25;
@@ -177,7 +224,8 @@
     EXPECT_TRUE(std::isnan(t.sin) && std::isnan(t.cos)) << a;
   }
   // Odd and even, bit for bit.
-  std::mt19937_64 rng(3);
+  SCOPED_TRACE(RoundTrace());
+  std::mt19937_64 rng = ProofGenerator(kOddEvenSeed);
   for (int i = 0; i < 100000; ++i) {
     const double a = FromBits(rng() >> 1);
     if (!std::isfinite(a)) continue;
@@ -193,7 +241,8 @@
 TEST(ExtendedTrig, NearSineAndCosine) {
   ASSERT_TRUE(X87IsExtendedToNearest());
   const long double unit = 0x1p-63L;  // a unit in the last place of 1
-  std::mt19937_64 rng(11);
+  SCOPED_TRACE(RoundTrace());
+  std::mt19937_64 rng = ProofGenerator(kNearSeed);
   std::uniform_real_distribution<double> turns(-8 * 3.141592653589793, 8 * 3.141592653589793);
   std::uniform_real_distribution<double> exponent(-40, 0);
   long double worstAbsolute = 0, worstRelative = 0;
